A download does not recognise a broken Content-Length. There is a refusal for an unreadable value, but text such as "none" counts as 0, and a negative number can pass as if the server had announced no length, so a short body may be accepted. A Content-Length that is not a plain decimal number, blanks around it aside, should fail the download as unreadable as soon as the header is checked. When the connection ends before a header is accepted, the log should blame the image size only if the announced length really exceeds the limit.

In handleHeaderComplete(), the code that reports an unreadable Content-Length runs only when hasField() is true and getFieldInt64() is false. The header class documents getFieldInt64() as returning true whenever the field is present, with text without digits read as 0. The two conditions therefore exclude each other, and the refusal never fires. The intent is right, but the function it relies on answers a different question: whether the field exists, not whether its value is a number.

Two inputs show the effect. With "none", the present lines set length to 0 and carry on as if the server had announced an empty body, so any failure comes later and gives a different reason. With "-5", the value probably arrives as -5, because the function reads a signed base-10 number. The comment above says that -1 means no announced length and that handleClose() then skips the comparison. If that test is on the sign, as I expect, -5 switches the comparison off as well, and a body that was cut short can be taken as complete.

I want a small strict parser in this file instead of another call on the response. getFieldUnsigned64() is no help, since its documentation has the same rule about presence and text without digits. Rejecting negative results after getFieldInt64() would catch "-5" but would still let "none" through as 0 and probably "1000x" as 1000. Changing the header class would affect its other users, who may depend on the lenient reading, and this download is the place that needs the strict one.

parseLength() accepts decimal digits with optional spaces or tabs around them and refuses everything else, including an empty value, a sign and trailing text. I allow the surrounding blanks because HTTP permits them around a field value, and I do not want to depend on how the header parser trims them. An ordinary "1000" still gives 1000, and a missing field still leaves length at -1 because hasField() is tested first. A server that sends "1000x" or a list such as "1000, 1000" is now refused, which is a deliberate consequence of asking for one plain number.

Very large numbers need a decision. "99999999999999999999" consists of digits only, but it does not fit in a long long. Calling it unreadable would hide the real problem, which is that it is far too long, and letting the arithmetic overflow would be undefined behaviour. So I keep the value at the maximum of the type once the next digit would exceed it. The check before each multiplication uses (kMost - digit) / 10, so the largest representable value is still read exactly, and any further digit leaves the value at the maximum.

The branch in handleClose() for a connection that ends before a header is accepted has a related weakness. It takes any non-empty Content-Length as proof of an oversized image. If the connection drops after that field has been parsed but before the header is complete, a value of "1000" produces a message that the server announced 1000 bytes while an image has at most 33554432. That message contradicts itself and sends the operator after the wrong fault.

With the same parser, that branch can separate three cases. A non-empty value that is not a number is logged as unreadable, a number above kMaxImageBytes is logged as oversized with the server's own text, and anything else is logged as a connection ended without an answer. For "1000" the log therefore changes to the last message, while 33554433 still gives the size message. The comparison is strictly greater because an image of exactly kMaxImageBytes is allowed. The outcome is kFailed in all three cases, so fetch() returns the same result here.

Tests should pin down that a 200 answer with "none", "-5" or "1000x" fails, and that a matching plain length still succeeds, with and without blanks around it. Through the log sink, a connection cut in the middle of the header after a small Content-Length should not mention the size limit, and a length too large for the type should. Whether the connection layer itself refuses some of these values before handleHeaderComplete() runs still has to be checked, but both callbacks now give the same reason for an unreadable value.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -40,6 +41,27 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f)
             return false;
+    return true;
+}
+
+// Reads a Content-Length value: decimal digits, with blanks around them at most. The header's own
+// number functions do not tell a broken value from a good one; they read text without digits as 0.
+bool parseLength(const std::string& text, long long& length)
+{
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    long long value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // A number too large for the type stays at the maximum, so it still counts as too long.
+        const int digit = text[i] - '0';
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    length = value;
     return true;
 }
 
@@ -242,7 +264,7 @@
     // Stays -1 when the server announces no length, and handleClose() then skips the length
     // comparison.
     long long length = -1;
-    if (response->hasField("Content-Length") && !response->getFieldInt64("Content-Length", length)) {
+    if (response->hasField("Content-Length") && !parseLength(response->getField("Content-Length"), length)) {
         KZ_LOG(1, "[%s] answered an unreadable Content-Length [%s]", mUrl.c_str(),
                response->getField("Content-Length").c_str());
         finish(State::kFailed);
@@ -294,13 +316,17 @@
         if (mState != State::kRunning)
             return;
     }
-    // The connection closed before a header was accepted. A Content-Length in the response is then
-    // logged as an oversized image, its absence as no answer at all.
+    // The connection closed before a header was accepted. Only a Content-Length above the limit is
+    // logged as an oversized image. A smaller one can come from a header that was cut off, which
+    // is logged as no answer, like a response without the field.
     if (!mHeaderSeen) {
         pavo_http::WebResponse* response = transaction->getResponse();
-        const std::string length = response ? response->getField("Content-Length") : "";
-        if (!length.empty())
-            KZ_LOG(1, "[%s] announced %s bytes; an image has at most %llu", mUrl.c_str(), length.c_str(),
+        const std::string text = response ? response->getField("Content-Length") : "";
+        long long length = 0;
+        if (!text.empty() && !parseLength(text, length))
+            KZ_LOG(1, "[%s] answered an unreadable Content-Length [%s]", mUrl.c_str(), text.c_str());
+        else if (length > static_cast<long long>(kMaxImageBytes))
+            KZ_LOG(1, "[%s] announced %s bytes; an image has at most %llu", mUrl.c_str(), text.c_str(),
                    static_cast<unsigned long long>(kMaxImageBytes));
         else
             KZ_LOG(1, "[%s] ended the connection without an answer", mUrl.c_str());
